Publisher::FormBasicStatement promises its callback either a statement or, when the location is wanted and the lookup fails, nothing, always on the main thread. The publisher tests never call it themselves. They see its outcome only through the Send functions, so a callback that is lost, repeated or run on another thread could go unnoticed. Please cover it directly: the values handed over, waiting while the lookup is unfinished, every lookup failure already tested for sending, and a missing IP-echo address. The failure cases should run against the same stand-in services as the other tests, without a second copy.

FormBasicStatement is a public member of Publisher with a precise contract in its header comment. It calls `ready` on the main thread with the statement, or with nothing when the statement needs the location and the lookup failed, and that failure is logged. The tests in this fixture exercise the publisher through SendStartedStatement and its relatives, and they judge the outcome by what reaches the store and the log. None of them passes a callback of its own.

That leaves a real gap. A send that is dropped because of a failed lookup looks the same from outside whether the callback received an empty optional or was never called at all. For a direct user of FormBasicStatement the two are very different, because in the second case the user waits forever. A callback on the wrong thread, or a second callback, would also be hard to recognise from the store's side.

The failure cases are the most important ones to carry over, and they are also where the present code is awkward. FailedLookupWithTheLocationKeySendsNothing holds its four failures in a local table and then registers the echo, geolocation and store routes again on its own server. StartServer registers the same three routes for the fixture's server. A second test over the same failures would need a third copy of these routes, and the copies could drift apart.

So I first move the routes into one function, AddServices, which takes a server and the Answers it serves. StartServer calls it with the fixture's own members, and the failure test calls it with its per-case server. The held echo comes along, because the handler calls WaitForRelease on the server it was added to. The handlers keep a reference to the answers and read them without a lock, so the answers must outlive the server and stay unchanged while it runs. The fixture and the failure test already declare them in that order.

The settings have the same duplication. StartServer fills six fields one by one, and the failure test builds the same six with an aggregate initialiser. SettingsFor returns them for any started server. One detail differs: the fixture's store address ends in "/lrs/", while the failure test uses "/lrs" without the slash. That failure test expects no request to the store at all, so using the fixture's form there does not change what it checks.

An alternative is to keep one server and change the answers between cases. The comment in the failure test already explains why that is a bad idea: the handlers read the answers without locking, so each case gets a fresh server. I keep that arrangement. The table itself moves to namespace scope as LookupFailures, with a plain function pointer instead of std::function, because none of the lambdas captures anything.

For the callback I need a small record of what arrived: how often it ran, whether it ran on the main thread, and the optional statement. Formed holds these three. I share it through a shared_ptr between the test and the callback, so a test that stops early at an assertion cannot leave a callback writing into a dead local variable. QueueDispatcher exposes MainThread(), so the thread check is a comparison of thread ids and stays valid whether the publisher calls back directly or through the dispatcher.

The fixture gets a helper, Form, that asks for a statement with fixed values and takes the learner from publisher.user(). A second helper, ExpectOneCall, runs the dispatcher until the callback has run, then runs whatever is still queued, and only then compares the call count with 1. Draining the queue first matters, because a duplicate call that is already waiting would otherwise be missed. It cannot catch a duplicate posted much later, and I accept that rather than adding a fixed sleep to each case.

The waiting case uses holdEcho. With the location key set and the echo held, two statements are requested from one publisher. Once the server has seen the echo request, both call counts must still be 0. After ReleaseWaiting, each callback must run once, and each statement must carry the location record that LocationJson spells out. The echo and geolocation counts must both be 1, since creating the publisher is what starts the lookup and both statements wait for that same one.

Two statements are better than one here. An implementation that kept only the most recent waiting callback would pass a test with a single request, whereas with two the first callback would stay at 0 and ExpectOneCall would fail. The same test also requires an empty log and no store requests, because forming a statement successfully neither posts nor reports anything.

For the failures, take the "echo fails" entry, which sets echoStatus to 500. Today that input runs only through SendStartedStatement, so the value given to a callback is not examined. In the new test the same entry must produce exactly one call with an empty optional, plus an error line containing "location lookup failed". The "geolocation answers no record" entry, whose body is "<html>busy</html>", must end the same way although both services answer with status 200.

Without the location key the outcome reverses, and this deserves its own case. I set geoStatus to 500 there, so that a statement which wrongly depended on the lookup would come back empty. The expected statement has the verb "urn:verb:visited", the object "urn:game", the registration "reg-1", and a context extension that holds only the platform. The actor is compared with the JSON of publisher->user(), which avoids a second literal for the same identity.

The last case is an empty ipEchoUrl. EmptyAddressesTurnTheirServicesOff already shows that a send then logs the lookup failure, and the natural extension is to form a statement in the same state and expect one empty callback. It goes before that test's final check that the server received no requests, so that check now covers forming as well.

Some things I leave alone on purpose. I do not drop the publisher while a formed statement is still pending, because the header speaks of sends keeping the lookup alive and does not say whether a direct call to FormBasicStatement counts as one. I also do not assert that the formed statement lacks a timestamp; Serialize stamps it, and the new cases parse the serialised text without looking at that member. The only new header is <utility>, for std::move in the callback, and the comment on Answers now speaks of the server's start rather than of StartServer.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -56,7 +57,7 @@
 const std::string PlatformIri(Extension::PlatformSettingsIri);
 const std::string LocationIri(Extension::LocationIri);
 
-// What the loopback services answer; set before StartServer().
+// What the loopback services answer; set before their server starts.
 struct Answers {
   int storeStatus = 200;
   std::string storeBody = R"(["5e1f3b3c-0000-4000-8000-000000000001"])";
@@ -67,34 +68,59 @@
   bool holdEcho = false; // the echo answers only once the server releases its waiting handlers
 };
 
+// Adds the store, the IP echo and the geolocation service to a server that has not started. The handlers
+// read `answers` without locking: it must outlive the server and not change while the server runs.
+void AddServices(LoopbackServer& server, const Answers& answers) {
+  server.Post(StorePath, [&answers](const httplib::Request&, httplib::Response& response) {
+    response.status = answers.storeStatus;
+    response.set_content(answers.storeBody, "application/json");
+  });
+  server.Get(EchoPath, [&server, &answers](const httplib::Request&, httplib::Response& response) {
+    if (answers.holdEcho) {
+      server.WaitForRelease(20s);
+    }
+    response.status = answers.echoStatus;
+    response.set_content(answers.echoBody, "text/plain");
+  });
+  server.Get("/geo/json/(.*)", [&answers](const httplib::Request&, httplib::Response& response) {
+    response.status = answers.geoStatus;
+    response.set_content(answers.geoBody, "application/json");
+  });
+}
+
+// The settings that name the services on that server, once it has started.
+LearningRecordSettings SettingsFor(const LoopbackServer& server) {
+  return {server.BaseUrl() + "/lrs/", Key, Secret, "https://home.example", server.BaseUrl() + EchoPath,
+          server.BaseUrl() + "/geo"};
+}
+
+// Answers that make the location lookup fail.
+const struct {
+  const char* what;
+  void (*spoil)(Answers&);
+} LookupFailures[] = {
+    {"echo fails", [](Answers& a) { a.echoStatus = 500; }},
+    {"echo answers no address", [](Answers& a) { a.echoBody = "../../admin?x=1"; }},
+    {"geolocation fails", [](Answers& a) { a.geoStatus = 503; }},
+    {"geolocation answers no record", [](Answers& a) { a.geoBody = "<html>busy</html>"; }},
+};
+
+// What FormBasicStatement handed to its callback.
+struct Formed {
+  int calls = 0;
+  bool onMainThread = false;
+  std::optional<Publisher::BasicStatement> statement;
+};
+
 class PublisherTest : public ::testing::Test {
 protected:
   void SetUp() override { LocationCache::Shared().Clear(); }
   void TearDown() override { LocationCache::Shared().Clear(); }
 
   void StartServer() {
-    server.Post("/lrs/xapi/statements", [this](const httplib::Request&, httplib::Response& response) {
-      response.status = answers.storeStatus;
-      response.set_content(answers.storeBody, "application/json");
-    });
-    server.Get(EchoPath, [this](const httplib::Request&, httplib::Response& response) {
-      if (answers.holdEcho) {
-        server.WaitForRelease(20s);
-      }
-      response.status = answers.echoStatus;
-      response.set_content(answers.echoBody, "text/plain");
-    });
-    server.Get("/geo/json/(.*)", [this](const httplib::Request&, httplib::Response& response) {
-      response.status = answers.geoStatus;
-      response.set_content(answers.geoBody, "application/json");
-    });
+    AddServices(server, answers);
     ASSERT_TRUE(server.Start());
-    settings.lrsUrl = server.BaseUrl() + "/lrs/";
-    settings.lrsKey = Key;
-    settings.lrsSecret = Secret;
-    settings.homePage = "https://home.example";
-    settings.ipEchoUrl = server.BaseUrl() + EchoPath;
-    settings.geolocationUrl = server.BaseUrl() + "/geo";
+    settings = SettingsFor(server);
   }
 
   std::unique_ptr<Publisher> MakePublisher() {
@@ -135,6 +161,27 @@
   // Lets every lookup the test started end, so no request is still to come.
   void SettleLookups(std::size_t publishers) {
     ASSERT_TRUE(dispatcher.RunUntil([&] { return server.CountOf(EchoPath) >= publishers; }));
+  }
+
+  // Asks for a statement of fixed values by the learner in the preferences; the callback fills the result.
+  std::shared_ptr<Formed> Form(const Publisher& publisher) {
+    auto formed = std::make_shared<Formed>();
+    const auto ready = [this, formed](std::optional<Publisher::BasicStatement> statement) {
+      ++formed->calls;
+      formed->onMainThread = std::this_thread::get_id() == dispatcher.MainThread();
+      formed->statement = std::move(statement);
+    };
+    publisher.FormBasicStatement("urn:verb:visited", "Visited", publisher.user(), "urn:game", "Game",
+                                 "reg-1", ready);
+    return formed;
+  }
+
+  // Runs the main thread's tasks until the callback came, and checks that it came once and there.
+  void ExpectOneCall(const Formed& formed) {
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return formed.calls > 0; }));
+    dispatcher.RunPending();
+    EXPECT_EQ(formed.calls, 1);
+    EXPECT_TRUE(formed.onMainThread);
   }
 
   QueueDispatcher dispatcher;
@@ -392,37 +439,16 @@
 }
 
 TEST_F(PublisherTest, FailedLookupWithTheLocationKeySendsNothing) {
-  const struct {
-    const char* what;
-    std::function<void(Answers&)> spoil;
-  } cases[] = {
-      {"echo fails", [](Answers& a) { a.echoStatus = 500; }},
-      {"echo answers no address", [](Answers& a) { a.echoBody = "../../admin?x=1"; }},
-      {"geolocation fails", [](Answers& a) { a.geoStatus = 503; }},
-      {"geolocation answers no record", [](Answers& a) { a.geoBody = "<html>busy</html>"; }},
-  };
-  for (const auto& entry : cases) {
+  for (const auto& entry : LookupFailures) {
     SCOPED_TRACE(entry.what);
     // A fresh server per case: the handlers read the answers without locking.
     LocationCache::Shared().Clear();
     Answers answersForCase;
     entry.spoil(answersForCase);
     LoopbackServer spoiled;
-    spoiled.Get(EchoPath, [&](const httplib::Request&, httplib::Response& response) {
-      response.status = answersForCase.echoStatus;
-      response.set_content(answersForCase.echoBody, "text/plain");
-    });
-    spoiled.Get("/geo/json/(.*)", [&](const httplib::Request&, httplib::Response& response) {
-      response.status = answersForCase.geoStatus;
-      response.set_content(answersForCase.geoBody, "application/json");
-    });
-    spoiled.Post("/lrs/xapi/statements", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("[]", "application/json");
-    });
+    AddServices(spoiled, answersForCase);
     ASSERT_TRUE(spoiled.Start());
-    LearningRecordSettings spoiledSettings{
-        spoiled.BaseUrl() + "/lrs", Key, Secret, "https://home.example", spoiled.BaseUrl() + EchoPath,
-        spoiled.BaseUrl() + "/geo"};
+    const LearningRecordSettings spoiledSettings = SettingsFor(spoiled);
     FakePreferences withLocation;
     withLocation.SetString(prefs::LRSEmail, "ada@example.org");
     withLocation.SetString(prefs::LRSEnableUserLocation, "");
@@ -441,6 +467,53 @@
       // Neither a failed echo nor a path-changing answer may lead to a geolocation request.
       EXPECT_EQ(spoiled.Requests().size(), 1u);
     }
+  }
+}
+
+TEST_F(PublisherTest, FormingWithTheLocationKeyWaitsForTheLookupAndAnswersEachCallback) {
+  answers.holdEcho = true;
+  StartServer();
+  SetAccountIdentity();
+  preferences.SetString(prefs::LRSEnableUserLocation, "");
+  const auto publisher = MakePublisher();
+  const auto first = Form(*publisher);
+  const auto second = Form(*publisher);
+  SettleLookups(1); // the echo has the request and holds its answer
+  dispatcher.RunPending();
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+
+  server.ReleaseWaiting();
+  for (const auto& formed : {first, second}) {
+    ExpectOneCall(*formed);
+    ASSERT_TRUE(formed->statement.has_value());
+    auto json = ordered_json::parse(formed->statement->Serialize());
+    EXPECT_EQ(json["context"]["extensions"][LocationIri].dump(), LocationJson);
+  }
+  EXPECT_EQ(server.CountOf(EchoPath), 1u);
+  EXPECT_EQ(server.CountOf(GeoPath), 1u);
+  EXPECT_TRUE(StoreRequests().empty());
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(PublisherTest, FormingWithTheLocationKeyAnswersNothingWhenTheLookupFails) {
+  SetAccountIdentity();
+  preferences.SetString(prefs::LRSEnableUserLocation, "");
+  for (const auto& entry : LookupFailures) {
+    SCOPED_TRACE(entry.what);
+    LocationCache::Shared().Clear();
+    log.Clear();
+    Answers answersForCase;
+    entry.spoil(answersForCase);
+    LoopbackServer spoiled;
+    AddServices(spoiled, answersForCase);
+    ASSERT_TRUE(spoiled.Start());
+    settings = SettingsFor(spoiled);
+    const auto publisher = MakePublisher();
+    const auto formed = Form(*publisher);
+    ExpectOneCall(*formed);
+    EXPECT_FALSE(formed->statement.has_value());
+    EXPECT_TRUE(log.Has(platform::LogLevel::Error, "location lookup failed"));
   }
 }
 
@@ -503,6 +576,10 @@
   preferences.SetString(prefs::LRSEnableUserLocation, "");
   MakePublisher()->SendStartedStatement();
   ASSERT_TRUE(dispatcher.RunUntil([&] { return log.Contains("location lookup failed"); }));
+  publisher = MakePublisher();
+  const auto formed = Form(*publisher);
+  ExpectOneCall(*formed);
+  EXPECT_FALSE(formed->statement.has_value());
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -522,6 +599,26 @@
   EXPECT_EQ(json["context"]["platform"], "urn:game");
 }
 
+TEST_F(PublisherTest, FormingWithoutTheLocationKeyUsesTheGivenValuesAndSendsNothing) {
+  answers.geoStatus = 500; // a failing lookup must not matter here
+  StartServer();
+  SetAccountIdentity();
+  const auto publisher = MakePublisher();
+  const auto formed = Form(*publisher);
+  ExpectOneCall(*formed);
+  ASSERT_TRUE(formed->statement.has_value());
+  auto json = ordered_json::parse(formed->statement->Serialize());
+  EXPECT_EQ(json["actor"].dump(), ToJson(publisher->user()).dump());
+  EXPECT_EQ(json["verb"].dump(), R"({"id":"urn:verb:visited","display":{"en-US":"Visited"}})");
+  EXPECT_EQ(json["object"]["id"], "urn:game");
+  EXPECT_EQ(json["object"]["definition"]["name"]["en-US"], "Game");
+  EXPECT_EQ(json["context"]["registration"], "reg-1");
+  EXPECT_EQ(json["context"]["platform"], "urn:game");
+  EXPECT_EQ(json["context"]["extensions"].dump(), "{\"" + PlatformIri + "\":{\"platform\":\"LinuxPlayer\"}}");
+  SettleLookups(1);
+  EXPECT_TRUE(StoreRequests().empty());
+}
+
 TEST_F(PublisherTest, ScratchStatementIsSentAsSerialisedAndNotLogged) {
   StartServer();
   Statement<Agent, Activity> statement;
